Let the random memory tests be repeated with the same offsets. Today both tests take their seed from the clock at the start, so two runs on one machine usually touch different offsets, and a difference in their times cannot be separated from a difference in access order. When the environment variable BENCH_RANDOM_SEED holds a plain decimal number that fits an unsigned int, the random write and random read tests should both draw their offsets from that seed. If it is unset or holds anything else, the tests should behave as they do now. The setting must add no work to the timed part.

Both random tests begin with `stopwatch.seeded_start()`, go straight into their loop and return the result of `stop`. That one call does two jobs. It takes the start reading, and it seeds the calling thread's generator with the millisecond field of that reading, a value from 0 to 999. The loop then draws its offsets from the generator, so the access order depends on the moment the test happens to start.

That is a reasonable default, but it gets in the way when two runs are to be compared. Suppose the clock shows 42 milliseconds at the start of one run and 43 at the start of the next. With a block larger than 32767 bytes, the first offset is 19081 in the first run and 3151 in the second, and the sequences go on differing from there. If the times differ, I cannot tell whether the machine or the access order is responsible. Nothing in the two test functions lets a user hold the order still.

The setting has to reach these functions without a new parameter, because the run sequence calls them with a stopwatch, a block, a plan and an output, and those calls must go on compiling and meaning the same. The plan would be another natural home for a seed, but it is a structure shared by the whole engine, and a user of the finished program cannot alter it. An environment variable reaches a built program, needs no change in any caller, and is absent by default. I name it `BENCH_RANDOM_SEED`.

The order of seeding and starting matters. The simplest approach would keep `seeded_start` and overwrite the seed afterwards, but that puts the extra store, and possibly the lookup and the parsing, after the start reading. The cost would be tiny, yet these functions are meant to time one loop and nothing else. The stopwatch also has a plain `start`, which takes the reading without seeding. So when a seed is requested I call `random_seed` first and `start` second, and the timed interval contains only what it contains today.

I put this choice in one helper, `start_random_test`, which both random tests call in place of `seeded_start`. It looks up the variable before it touches the stopwatch on either path, so the lookup is never timed. Without a requested seed it calls `seeded_start` exactly as now. Writing the branch out in both tests would invite the two copies to drift apart, and a write test that honours the variable beside a read test that ignores it would be worse than no option at all.

For the parsing I want the whole text to be the number. `std::from_chars` on an unsigned value suits this: it takes no leading space and no sign, does not depend on the locale, reports overflow, and says where it stopped. `parse_seed` accepts the result only if there is no error and the stopping point is the end of the text. `strtoul` would be shorter, but it skips leading space and accepts a minus sign by wrapping the value, so "-1" would quietly become a very large seed.

With the variable set to "42", the present functions ignore it and seed from the clock. With the new start, both tests seed with 42 whatever the clock shows, and the first offset is 19081 for a block larger than 32767 bytes. For a 16384-byte block the same draw is reduced to 2697. A value of "0" is a valid seed, which is why the result is a `std::optional` and not a number with zero meaning "none".

Text that is not such a number falls back to the clock. That covers an empty value, "42x", " 42", "-1" and, where `unsigned` has 32 bits, "4294967296". I considered making the test return false instead, but false is the result of a failed `stop`, and a mistyped setting is not a failure of the stopwatch. The drawback is that a typing mistake passes silently, so the comment on the lookup states the fallback plainly.

One consequence is worth knowing: with a fixed seed, the read test draws the same sequence as the write test, because each of them seeds afresh. I think that is the useful behaviour, since each test is then repeatable by itself and does not depend on how many draws an earlier test made. The generator's state belongs to the thread, and the helper runs on the same thread as the loop that follows it, so the seed reaches the right generator.

The sequential write and read tests keep their `seeded_start`, since a whole-block fill and an ascending read draw no offsets. The benchmark kernels call `write_block_randomly` and `read_block_randomly` directly, so the variable does not affect them. The comment at the top of the source should mention the variable, because it describes how the timed tests start.

A test should set the variable to "42", run the random write test on a cleared block under two scripted clocks with different millisecond fields, and expect the same bytes to be written both times. It should then check that an unset variable and a malformed one such as "42x" both give the offsets that follow from the clock's milliseconds. Such a test has to restore the environment afterwards, or the later cases would inherit the seed.

@@ -2,15 +2,63 @@
  * Runs the memory tests on one block that the caller allocates and releases. Each timed test
  * starts the stopwatch seeded, runs one loop with the plan's block size and counts, and then stops
  * it. The untimed refill goes between the sequential write and the read, and the random tests
- * reuse the block as it stands.
+ * reuse the block as it stands. With BENCH_RANDOM_SEED set to a decimal number in the environment,
+ * the random tests seed the generator with that number and not with the clock's milliseconds, so
+ * their offsets are the same from run to run.
  */
 #include "bench/memory_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "platform/barrier.h"
 #include "platform/memory.h"
+#include "platform/random.h"
+
+namespace {
+
+// Fixes the offsets of the random tests, so that two runs make the same accesses.
+constexpr const char* random_seed_variable = "BENCH_RANDOM_SEED";
+
+// The whole text as an unsigned decimal number. A sign, a space, a trailing character or a
+// number too large for the seed gives no value.
+std::optional<unsigned> parse_seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for. None when the variable is unset or is not such a number:
+// the clock then seeds the generator as usual.
+std::optional<unsigned> requested_random_seed() {
+    const char* text = std::getenv(random_seed_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parse_seed(text);
+}
+
+// Seeds the calling thread's generator and starts the stopwatch.
+void start_random_test(Stopwatch& stopwatch) {
+    const std::optional<unsigned> seed = requested_random_seed();
+    if (!seed) {
+        stopwatch.seeded_start();
+        return;
+    }
+    // Seeded before the start reading, so the timed region holds the loop alone.
+    random_seed(*seed);
+    stopwatch.start();
+}
+
+}  // namespace
 
 unsigned char* allocate_memory_block(size_t bytes) {
     // Page memory from the platform; nullptr on failure, which ends the run.
@@ -84,7 +132,7 @@
 
 bool random_write_test(Stopwatch& stopwatch, unsigned char* block, const RunPlan& plan,
                        uint32_t& elapsed_ms) {
-    stopwatch.seeded_start();
+    start_random_test(stopwatch);
     write_block_randomly(block, plan.memory_block_bytes, plan.random_passes,
                          plan.random_iterations);
     return stopwatch.stop(elapsed_ms);
@@ -92,7 +140,8 @@
 
 bool random_read_test(Stopwatch& stopwatch, const unsigned char* block, const RunPlan& plan,
                       uint32_t& elapsed_ms) {
-    stopwatch.seeded_start();
+    // Seeded afresh: a requested seed gives the same sequence as in the write test.
+    start_random_test(stopwatch);
     read_block_randomly(block, plan.memory_block_bytes, plan.random_passes, plan.random_iterations);
     return stopwatch.stop(elapsed_ms);
 }
